While a page transition plays inside Run, Escape ends it early only if it is the first key press waiting in the queue. Any key pressed before it hides it, and the transition plays to its end. Alt+F4 is not recognised at all, even when the publication lets the close box exit. Both should end the transition early, whatever keys were pressed first, under the publication's existing exit settings. Keys pressed meanwhile must still reach the normal message loop afterwards, in their own order, though they may then come behind other waiting messages.

The loop in Run looks for Escape with a PeekMessage call whose filter is WM_KEYDOWN alone and whose last argument is PM_NOREMOVE. That call hands back the first matching message in the queue, and because nothing is removed, it hands back the same message on every later pass. The test on wParam therefore only ever judges the oldest waiting key press.

Suppose a reader presses Space and then Escape while a transition plays, with escapeExits true. The queue holds a WM_KEYDOWN with wParam 0x20, followed by one with 0x1B. Each pass sees 0x20, compares it with VK_ESCAPE and goes on. The Escape behind it is not reached, so this check does not end the loop, and the reader sits through the rest of the effect.

Alt+F4 fails for a related reason. It arrives as WM_SYSKEYDOWN, 0x0104, which a filter of 0x0100 to 0x0100 excludes. The SC_CLOSE check does not help either, because it looks for a WM_SYSCOMMAND. The key press probably becomes that command only once the normal message loop has dispatched it, and while Run is looping that has not happened yet.

Adding a second PM_NOREMOVE peek for WM_SYSKEYDOWN would be the smallest change, but it would mostly miss. Pressing Alt normally queues its own WM_SYSKEYDOWN with VK_MENU, 0x12, ahead of the one for F4. The peek would keep returning 0x12, which is the same problem Escape has behind Space. Since the filter selects by message number and not by key, seeing past the front message means taking messages out.

So I take the waiting keyboard messages out of the queue, look at each one, and keep them in a std::vector until Run returns. Then PostMessage puts them back in the order in which they came. The purpose of the present comment, that the normal loop can still act on the key, is kept: Escape ends the transition here and is still delivered afterwards. Dispatching the keys from inside the loop would avoid the holding, but it would run the window's key handling in the middle of a transition, and that is a much larger change in behaviour.

The filter has to span WM_KEYFIRST to WM_KEYLAST and not just the two key-down messages. If I removed only the presses, their releases would stay in the queue and the presses would be posted behind them, so the normal loop would see a key go up before it went down. Taking the whole keyboard range keeps presses, releases and characters in sequence. For the same reason, the holder collects once more before it posts anything, so that a release that arrived after the last pass does not overtake its press.

The holder is a small local class, HeldKeys, and its destructor does the reposting. Run can end its loop because the effect finishes or because of an exit request, and an exception could also pass through it. With the destructor, the held keys go back in each of these cases without a call at each exit. If nothing was held, the destructor leaves the queue alone.

The exit settings keep their meaning. Escape counts only when escapeExits is true, and Alt+F4 only when closeBoxExits is true, because it is the keyboard form of the close command that this flag already governs. When both flags are false, no key can end the run, so Collect returns before it touches the queue. That also covers the case of no application or publication, where GetExitFlags answers false for both, and its comment should say so.

With the new lines, the Space and Escape example goes differently. After the first Update that leaves the effect running, Collect takes out 0x20 and 0x1B, IsExitKey accepts the second, and the loop breaks. On return both are posted again, Space first. For Alt+F4 with closeBoxExits true, the messages carry 0x12 and then 0x73, and the second matches kF4Key, which is VK_F1 plus 3. With only escapeExits true, the same two messages are held and returned, and they do not end the loop.

There is a cost, and it should be stated. Reposted keys go to the end of the queue, so a mouse click made after a key press during the transition can now be handled before that key. I accept this because the keys keep their order among themselves, and because reposting on every pass would shuffle the queue far more often. PostMessage carries the window, message, wParam and lParam, but not the time stamp, so GetMessageTime probably reports a later time for these keys. Whether any key handler depends on that time, or on the key state at the moment of removal, still has to be checked.

The SC_CLOSE check stays as it is, including its use of exits, so exits remains a local variable beside the holder. The message variable is still needed for that check and moves below the key test. No declaration that other code uses changes: ExitFlags and GetExitFlags keep their form, and the effects derived from ORVTimedFX call nothing new.

A test should post Space and then Escape with Escape exits enabled, call Run, and find the effect still running and both messages waiting in that order. A second should do the same with VK_MENU and F4 as WM_SYSKEYDOWN messages under the close box flag, and add the F4 release to confirm that it still follows the press. A third should clear both flags, queue a key and a mouse message, and check that the effect finishes and that their order is untouched. A lone Escape should end the run and still be waiting afterwards, as it does today.

@@ -3,11 +3,13 @@
  * prepares the effect and schedules it, Update works out the step that is due, and Finish cleans
  * up and invalidates the area so that the plain image is painted. An effect left to the controller
  * advances by a stride that grows when it falls behind, while one started by Run loops inside that
- * call and takes its step straight from the elapsed time.
+ * call and takes its step straight from the elapsed time. Run returns early when a waiting key or
+ * close command asks to exit; the keys typed meanwhile go back to the queue when it returns.
  */
 #include "graphics/timed_fx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/drawing_surface.h"
 #include "platform/kernel/mul_div.h"
@@ -19,7 +21,8 @@
 
 namespace orv::fx {
 ExitFlags GetExitFlags() {
-  // Without an application or publication both flags are false, and Run then does not leave early.
+  // Without an application or publication both flags are false, and Run then does not leave early
+  // and takes no keys from the queue.
   ORVPublicationLink* publication = gORVApp ? gORVApp->GetPublication() : nullptr;
   const uint32_t flags = publication ? publication->GetSettings().flags : 0;
   return ExitFlags{(flags & orv::pubflag::kEscExits) != 0, (flags & orv::pubflag::kCloseBox) != 0};
@@ -35,6 +38,56 @@
   return out;
 }
 }  // namespace orv::fx
+
+namespace {
+// The function keys count up from F1, so this is 0x73.
+constexpr WPARAM kF4Key = VK_F1 + 3;
+
+// Takes the keyboard messages out of the queue while Run loops, so that an exit key is found behind
+// other keys too. The destructor posts them back for the normal message loop.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const orv::fx::ExitFlags& exits) : exits(exits) {}
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  ~HeldKeys() {
+    if (held.empty()) return;
+    // Keys that came since the last look must not overtake the held ones: a release would then
+    // arrive before its press.
+    Collect();
+    for (const MSG& msg : held) PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  }
+
+  // True once a key that may end the run has been typed.
+  bool ExitRequested() {
+    Collect();
+    return exitFound;
+  }
+
+ private:
+  bool IsExitKey(const MSG& msg) const {
+    if (msg.message == WM_KEYDOWN) return exits.escapeExits && msg.wParam == VK_ESCAPE;
+    // Alt+F4 is the close box's key, so it follows the same flag.
+    if (msg.message == WM_SYSKEYDOWN) return exits.closeBoxExits && msg.wParam == kF4Key;
+    return false;
+  }
+
+  void Collect() {
+    // No key can end the run: the queue keeps its order.
+    if (!exits.escapeExits && !exits.closeBoxExits) return;
+    MSG msg{};
+    // The whole keyboard range, so that presses, releases and characters stay in sequence.
+    while (PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+      if (IsExitKey(msg)) exitFound = true;
+      held.push_back(msg);
+    }
+  }
+
+  const orv::fx::ExitFlags exits;
+  std::vector<MSG> held;  // oldest first
+  bool exitFound = false;
+};
+}  // namespace
 
 // ---- ORVFX -------------------------------------------------------------------
 
@@ -155,16 +208,16 @@
   Start(reverseIt);
   if (state != kRunning) return;
   const orv::fx::ExitFlags exits = orv::fx::GetExitFlags();
+  // Gives the keys back on every way out of this function.
+  HeldKeys keys(exits);
   while (state == kRunning) {
     uint32_t due = ORVUpdateController::kNever;
     Update(&due);
     if (state != kRunning) break;
+    // The exit key is held with the others and posted back, so the normal message loop can still
+    // act on it.
+    if (keys.ExitRequested()) break;
     MSG msg{};
-    // Only looked at, not removed: the key stays queued for the normal message loop, which can
-    // then act on it.
-    if (PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && msg.wParam == VK_ESCAPE &&
-        exits.escapeExits)
-      break;
     // Windows uses the low four bits of a system command itself, so they are masked off: 0xF063
     // still counts as SC_CLOSE, 0xF060.
     if (PeekMessage(&msg, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE) && (msg.wParam & 0xFFF0) == SC_CLOSE &&
